The writers for DriverConnectionParameters, SqlExecutionEvent and OssSqlDriverTelemetryLog list their members by hand. When a struct gains a member and nobody adds the matching line, the code still compiles and the value silently never reaches the telemetry service. With 46 members in the connection parameters alone, such an omission is easy to make and hard to notice in review.

For these three records, a struct member that the writer does not list should stop the build with a clear message. The JSON must stay exactly as it is today: same names, same order, absent and empty values left out.

The three writers in question follow one pattern. Each opens an object, calls opt once per optional member with a quoted wire name and the member, and closes the object. The opt templates skip an absent value, so the result is compact and holds just what is set. Nothing connects this list of calls to the struct it describes. The comment above the DriverConnectionParameters writer says as much: a field added to the struct does not reach the wire until it gets a line there.

That gap is silent in the worst way. If somebody adds a member, fills it in where the log is built and forgets the writer, the program compiles and the upload is valid JSON. An absent member is also a normal state for every optional field, so a reader of the JSON cannot tell a value that was never set from one that was set and dropped.

The risk grows with the length of the list. DriverConnectionParameters has 45 optional members plus the non_proxy_hosts list, while SqlExecutionEvent and OssSqlDriverTelemetryLog have nine members each. These are the records where comparing struct and writer by eye is tedious, and they are also the ones I expect to grow. The small records keep their plain opt calls, because a handful of members is probably easy enough to compare.

I want the compiler to do the comparison. The three writers hand their whole list to one function, write_members, as a sequence of field(name, value) pairs. Because the list arrives as a single parameter pack, the types of all listed members are known at compile time, and a static_assert can compare them with the struct. With separate opt statements there is no point in the code where the complete list exists, so there is nothing to check.

The comparison rests on aggregate initialization. The concept ListsAllMembers asks two things. First, Record must accept an initializer for each listed member, in the listed order. Second, Record must not accept one more initializer, written as an empty pair of braces. If the first holds and the second initializer does not fit, the struct has exactly as many members as the list. The members of these records are optionals and one vector of strings, and all of them accept empty braces, so a leftover member is always noticed.

Take SqlExecutionEvent and suppose it gains a tenth member, an optional bool, at the end. Under the present lines the nine opt calls compile unchanged, and a record with only the new member set to true renders as {}. Under the new lines the nine listed types fill the first nine members and the empty braces fill the tenth. The second condition therefore fails, and the build stops with the assertion text.

A member inserted in the middle is caught as well, though sometimes by the other condition. If an optional string is placed between is_compressed and execution_result, the third listed type is still the optional ExecutionResultFormat, and an optional string cannot be built from it. The first condition fails. If the inserted member and all those after it happen to accept the listed types that shift onto them, the listed types still line up, but one member remains at the end and the empty braces fit it. Either way the omission does not compile.

The obvious alternative is a structured binding at the top of each writer, which also fails when the number of names differs from the number of members. I reject it because bindings are positional. If two string members of the struct swapped places, the code would still compile and each value would go out under the other's name. With field("error_info", l.error_info) the value is read by its member name, so the position in the struct never decides which value belongs to which wire name. A binding also does not guarantee that a bound name is actually written.

The check has a limit I accept. It compares types and their number, not identities, so listing one optional bool twice while leaving out another one would pass. That mistake puts the same name twice into one list and is much easier to see than a missing line. The list also has to follow the declaration order of the struct closely enough for the types to fit. The present lists already do that, and the assertion text mentions order so that the message is understandable when somebody appends a field in the wrong place.

The one member of these three records that does not go through opt today is non_proxy_hosts. Its writer has an inline block that tests for an empty vector, writes the key and loops over the hosts. For the member to take part in the list, it needs to be written by the same call as the others, so that block becomes an opt overload for a vector of strings. The rule stays the same: a plain list has no absent state, and an empty one is left out rather than written as []. With hosts "a" and "b" and nothing else set, the writer gives {"non_proxy_hosts":["a","b"]} both before and after, and with no hosts it gives {}.

Placement matters in this part of the code. The opt functions live in an unnamed namespace, and argument-dependent lookup does not find them from the record types, so write_members has to stand after all of them, including the new vector overload. The record overload of opt keeps calling write for nested records such as host_info and chunk_details, exactly as it does now. Each Field holds a reference into the record being written, which is safe because the pairs live only for the duration of the call.

Member order is part of what the receiver sees, so I keep it deliberately. write_members expands opt with a fold over the comma operator, which runs strictly from left to right, so members come out in the order of the list. The arguments themselves may be evaluated in any order, but field merely stores a name and a reference. A record with just mode set to SEA and enable_arrow set to true gives {"mode":"SEA","enable_arrow":true} today, and it gives the same text afterwards.

Nothing changes for callers. The exporter still turns logs into a request with from_logs and renders it with to_json, and the log builder still fills members such as operation_latency_ms directly. The only new dependency is the utility header for std::declval. Three comments need care because they would otherwise mislead: the summary at the top of the file, the remark about the three opt overloads, and the warning above the connection parameters that a forgotten field goes unnoticed.

For tests, the existing comparisons of complete JSON texts are the right kind of guard, since the output must not move by a single character. The most useful case to pin down is a DriverConnectionParameters value with non_proxy_hosts filled and a member set on either side of it, because that list now takes a different path. An empty list next to a set member should show that no [] appears. The compile-time condition needs no run-time test, as every build of these three writers evaluates it.

@@ -2,14 +2,16 @@
  * Turns telemetry records into the JSON text of an upload. TelemetryRequest::from_logs renders
  * each log with to_json and keeps the texts; to_json on the request then places them as strings in
  * an outer object, so a log is encoded twice. Within a log, one write overload per record type
- * emits an object, and the opt templates decide how an optional field is written and leave absent
- * ones out. Enums travel as names taken from tables, and the two time helpers give whole
- * milliseconds that are not negative.
+ * emits an object, and the opt functions decide how a field is written and leave absent or empty
+ * ones out. The records with the longest member lists go through write_members, which does not
+ * compile when a member of the struct is missing from the list. Enums travel as names taken from
+ * tables, and the two time helpers give whole milliseconds that are not negative.
  */
 #include "telemetry/wire_records.h"
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "util/json/json_writer.h"
 
@@ -50,7 +52,7 @@
   requires std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::int32_t> ||
            std::is_same_v<T, bool>
 void opt(JsonWriter& w, std::string_view name, const std::optional<T>& value) {
-  // The three overloads split the field types between them; an optional of another type, such as
+  // The three templates split the optional types between them; an optional of another type, such as
   // double, matches none and does not compile.
   w.optional_member(name, value);
 }
@@ -68,6 +70,42 @@
   if (!value) return;
   w.key(name);
   write(w, *value);
+}
+
+// A plain list has no absent state, so an empty one is left out to match the optional fields;
+// otherwise it would appear as [].
+void opt(JsonWriter& w, std::string_view name, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  w.key(name);
+  w.begin_array();
+  for (const auto& value : values) w.string(value);
+  w.end_array();
+}
+
+// A wire name and the member written under it. The reference points into the record being written.
+template <class T>
+struct Field {
+  std::string_view name;
+  const T& value;
+};
+template <class T>
+Field<T> field(std::string_view name, const T& value) {
+  return {name, value};
+}
+
+// True when Record takes one initializer per listed member and no further one. If a member is left
+// out of the list, either the types no longer fit the struct or the extra {} still finds a place.
+template <class Record, class... Members>
+concept ListsAllMembers = requires { Record{std::declval<const Members&>()...}; } &&
+                          !requires { Record{std::declval<const Members&>()..., {}}; };
+
+// Writes the listed members of a Record in the order given. It must stand after every opt function,
+// since argument-dependent lookup does not find those.
+template <class Record, class... Members>
+void write_members(JsonWriter& w, const Field<Members>&... fields) {
+  static_assert(ListsAllMembers<Record, Members...>,
+                "list every member of the record, in the order in which the struct declares them");
+  (opt(w, fields.name, fields.value), ...);
 }
 
 // Members appear in the order of the calls, and the quoted names, not the C++ field names, are
@@ -98,62 +136,56 @@
 }
 
 // A record with just mode and enable_arrow set gives {"mode":"SEA","enable_arrow":true}. A field
-// added to the struct does not reach the wire until it gets a line here.
+// added to the struct stops the build until it gets a line here.
 void write(JsonWriter& w, const DriverConnectionParameters& p) {
   w.begin_object();
-  opt(w, "http_path", p.http_path);
-  opt(w, "mode", p.mode);
-  opt(w, "host_info", p.host_info);
-  opt(w, "use_proxy", p.use_proxy);
-  opt(w, "auth_mech", p.auth_mech);
-  opt(w, "auth_flow", p.auth_flow);
-  opt(w, "auth_scope", p.auth_scope);
-  opt(w, "use_system_proxy", p.use_system_proxy);
-  // A plain list has no absent state, so an empty one is left out to match the optional fields;
-  // otherwise it would appear as [].
-  if (!p.non_proxy_hosts.empty()) {
-    w.key("non_proxy_hosts");
-    w.begin_array();
-    for (const auto& host : p.non_proxy_hosts) w.string(host);
-    w.end_array();
-  }
-  opt(w, "use_cf_proxy", p.use_cf_proxy);
-  opt(w, "proxy_host_info", p.proxy_host_info);
-  opt(w, "cf_proxy_host_info", p.cf_proxy_host_info);
-  opt(w, "discovery_mode_enabled", p.discovery_mode_enabled);
-  opt(w, "discovery_url", p.discovery_url);
-  opt(w, "use_empty_metadata", p.use_empty_metadata);
-  opt(w, "support_many_parameters", p.support_many_parameters);
-  opt(w, "ssl_trust_store_type", p.ssl_trust_store_type);
-  opt(w, "check_certificate_revocation", p.check_certificate_revocation);
-  opt(w, "accept_undetermined_certificate_revocation", p.accept_undetermined_certificate_revocation);
-  opt(w, "google_service_account", p.google_service_account);
-  opt(w, "google_credential_file_path", p.google_credential_file_path);
-  opt(w, "http_connection_pool_size", p.http_connection_pool_size);
-  opt(w, "enable_sea_hybrid_results", p.enable_sea_hybrid_results);
-  opt(w, "enable_complex_datatype_support", p.enable_complex_datatype_support);
-  opt(w, "allow_self_signed_support", p.allow_self_signed_support);
-  opt(w, "use_system_trust_store", p.use_system_trust_store);
-  opt(w, "rows_fetched_per_block", p.rows_fetched_per_block);
-  opt(w, "azure_workspace_resource_id", p.azure_workspace_resource_id);
-  opt(w, "azure_tenant_id", p.azure_tenant_id);
-  opt(w, "string_column_length", p.string_column_length);
-  opt(w, "enable_token_cache", p.enable_token_cache);
-  opt(w, "token_endpoint", p.token_endpoint);
-  opt(w, "auth_endpoint", p.auth_endpoint);
-  opt(w, "enable_arrow", p.enable_arrow);
-  opt(w, "enable_direct_results", p.enable_direct_results);
-  opt(w, "enable_jwt_assertion", p.enable_jwt_assertion);
-  opt(w, "jwt_key_file", p.jwt_key_file);
-  opt(w, "jwt_algorithm", p.jwt_algorithm);
-  opt(w, "socket_timeout", p.socket_timeout);
-  opt(w, "allowed_volume_ingestion_paths", p.allowed_volume_ingestion_paths);
-  opt(w, "async_poll_interval_millis", p.async_poll_interval_millis);
-  opt(w, "query_tags", p.query_tags);
-  opt(w, "enable_metric_view_metadata", p.enable_metric_view_metadata);
-  opt(w, "auto_commit", p.auto_commit);
-  opt(w, "fetch_auto_commit_from_server", p.fetch_auto_commit_from_server);
-  opt(w, "enable_geospatial_support", p.enable_geospatial_support);
+  write_members<DriverConnectionParameters>(w,
+      field("http_path", p.http_path),
+      field("mode", p.mode),
+      field("host_info", p.host_info),
+      field("use_proxy", p.use_proxy),
+      field("auth_mech", p.auth_mech),
+      field("auth_flow", p.auth_flow),
+      field("auth_scope", p.auth_scope),
+      field("use_system_proxy", p.use_system_proxy),
+      field("non_proxy_hosts", p.non_proxy_hosts),
+      field("use_cf_proxy", p.use_cf_proxy),
+      field("proxy_host_info", p.proxy_host_info),
+      field("cf_proxy_host_info", p.cf_proxy_host_info),
+      field("discovery_mode_enabled", p.discovery_mode_enabled),
+      field("discovery_url", p.discovery_url),
+      field("use_empty_metadata", p.use_empty_metadata),
+      field("support_many_parameters", p.support_many_parameters),
+      field("ssl_trust_store_type", p.ssl_trust_store_type),
+      field("check_certificate_revocation", p.check_certificate_revocation),
+      field("accept_undetermined_certificate_revocation", p.accept_undetermined_certificate_revocation),
+      field("google_service_account", p.google_service_account),
+      field("google_credential_file_path", p.google_credential_file_path),
+      field("http_connection_pool_size", p.http_connection_pool_size),
+      field("enable_sea_hybrid_results", p.enable_sea_hybrid_results),
+      field("enable_complex_datatype_support", p.enable_complex_datatype_support),
+      field("allow_self_signed_support", p.allow_self_signed_support),
+      field("use_system_trust_store", p.use_system_trust_store),
+      field("rows_fetched_per_block", p.rows_fetched_per_block),
+      field("azure_workspace_resource_id", p.azure_workspace_resource_id),
+      field("azure_tenant_id", p.azure_tenant_id),
+      field("string_column_length", p.string_column_length),
+      field("enable_token_cache", p.enable_token_cache),
+      field("token_endpoint", p.token_endpoint),
+      field("auth_endpoint", p.auth_endpoint),
+      field("enable_arrow", p.enable_arrow),
+      field("enable_direct_results", p.enable_direct_results),
+      field("enable_jwt_assertion", p.enable_jwt_assertion),
+      field("jwt_key_file", p.jwt_key_file),
+      field("jwt_algorithm", p.jwt_algorithm),
+      field("socket_timeout", p.socket_timeout),
+      field("allowed_volume_ingestion_paths", p.allowed_volume_ingestion_paths),
+      field("async_poll_interval_millis", p.async_poll_interval_millis),
+      field("query_tags", p.query_tags),
+      field("enable_metric_view_metadata", p.enable_metric_view_metadata),
+      field("auto_commit", p.auto_commit),
+      field("fetch_auto_commit_from_server", p.fetch_auto_commit_from_server),
+      field("enable_geospatial_support", p.enable_geospatial_support));
   w.end_object();
 }
 
@@ -197,15 +229,16 @@
 // chunk_details as {} differs from chunk_details missing.
 void write(JsonWriter& w, const SqlExecutionEvent& e) {
   w.begin_object();
-  opt(w, "statement_type", e.statement_type);
-  opt(w, "is_compressed", e.is_compressed);
-  opt(w, "execution_result", e.execution_result);
-  opt(w, "chunk_id", e.chunk_id);
-  opt(w, "retry_count", e.retry_count);
-  opt(w, "chunk_details", e.chunk_details);
-  opt(w, "result_latency", e.result_latency);
-  opt(w, "operation_detail", e.operation_detail);
-  opt(w, "java_uses_patched_arrow", e.java_uses_patched_arrow);
+  write_members<SqlExecutionEvent>(w,
+      field("statement_type", e.statement_type),
+      field("is_compressed", e.is_compressed),
+      field("execution_result", e.execution_result),
+      field("chunk_id", e.chunk_id),
+      field("retry_count", e.retry_count),
+      field("chunk_details", e.chunk_details),
+      field("result_latency", e.result_latency),
+      field("operation_detail", e.operation_detail),
+      field("java_uses_patched_arrow", e.java_uses_patched_arrow));
   w.end_object();
 }
 
@@ -218,15 +251,16 @@
 
 void write(JsonWriter& w, const OssSqlDriverTelemetryLog& l) {
   w.begin_object();
-  opt(w, "session_id", l.session_id);
-  opt(w, "sql_statement_id", l.sql_statement_id);
-  opt(w, "system_configuration", l.system_configuration);
-  opt(w, "driver_connection_params", l.driver_connection_params);
-  opt(w, "auth_type", l.auth_type);
-  opt(w, "vol_operation", l.vol_operation);
-  opt(w, "sql_operation", l.sql_operation);
-  opt(w, "error_info", l.error_info);
-  opt(w, "operation_latency_ms", l.operation_latency_ms);
+  write_members<OssSqlDriverTelemetryLog>(w,
+      field("session_id", l.session_id),
+      field("sql_statement_id", l.sql_statement_id),
+      field("system_configuration", l.system_configuration),
+      field("driver_connection_params", l.driver_connection_params),
+      field("auth_type", l.auth_type),
+      field("vol_operation", l.vol_operation),
+      field("sql_operation", l.sql_operation),
+      field("error_info", l.error_info),
+      field("operation_latency_ms", l.operation_latency_ms));
   w.end_object();
 }
 
